The paired sender and receiver session tests always run over an in-memory pipe of the default capacity, and the scenario there puts three data bytes on it. Nothing therefore shows the two real sessions coping when the data is larger than the connection can hold and the sender has to wait for the receiver. Let a test choose the capacity of the pair's pipe, keeping today's default. Then cover an item larger than the pipe sent from its beginning, and one whose first part the receiver already holds and whose rest is larger than the pipe.

SessionPair connects a real SenderSession to a real ReceiverSession, and its run method gets the two ends from test::PipeConnection::makePair() without an argument. The capacity is therefore always PipeConnection::DEFAULT_CAPACITY, which is 65536 bytes in each direction. The checks at the end of the present test expect bytesWritten to be 3, so the data of that transfer fits into the pipe many times over. The sender can hand over all of it before the receiver reads anything.

A real connection behaves differently for any item of useful size: the sender's write has to wait until the receiver has read. PipeConnection already models this, because a writer stalls once its direction is full, and makePair already takes the capacity as a parameter. The only obstacle is that SessionPair offers no way to pass one through. I want the capacity to be a choice of the individual test.

I could leave the pipe alone and send items larger than 65536 bytes. That would also fill it, but the reason for the size would be hidden in a default declared elsewhere, and a later change to that default could quietly remove the stall. Giving the SessionPair constructor a second parameter puts the item size and the pipe size next to each other in the test. The parameter defaults to DEFAULT_CAPACITY, so a pair built from its sources alone runs exactly as it does today. ScriptedPeer has a pipeCapacity option for the same purpose, so I use that name for the member.

The value has to be stored, because the pipe is made in run and not in the constructor. I declare the member before offer and initialise it first, so that the initialiser list follows the declaration order. The constructor parameter is called capacity to keep it distinct from the member.

For the size I take 4096 bytes. A capacity of a few bytes would look stricter, but it would also apply to the handshake, where both sides probably exchange their Hello. If both ever wrote before reading, a tiny pipe could block them for a reason unrelated to item data. With 4096 bytes the handshake records should fit comfortably, while an item of 20000 bytes cannot. Its data alone is almost five times the capacity, so the sender depends on the receiver reading while the item is still being written.

The first case sends that item from the beginning. With the present makePair() call, all 20000 bytes would fit into the 65536-byte pipe at once. With a capacity of 4096 they cannot, and the transfer must still complete on both sides with bytesOf(0) equal to the source and bytesWritten equal to 20000. I do not compare the whole call log here, because the number of append calls depends on how the sender divides the data into records, which is not what this test is about.

The second case adds a resumed item. The receiver reports a partial of 5000 bytes with the correct prefix hash, so the item should begin at offset 5000 and 15000 bytes should travel, still far more than 4096. bytesOf gives only what was appended in this conversation, so I compare it with the source from position 5000 onwards, and I expect heldOf(0) to be 20000. The pattern from MemoryItem repeats every 256 bytes and 5000 is not a multiple of 256, so sending the first 15000 bytes by mistake would fail the comparison. The start of the log pins the offset, while the later append calls stay open.

Both cases also require that the receiver reported no unexpected failure, that the transfer recorded no breach of its contract, and that item 0 was stored exactly once. run uses finishInRealTime, which does not move virtual time, so the stalls cannot trigger a session deadline. If the two sides did block each other, the loop's 30-second guard would throw and the test would fail instead of hanging. The checks of the present test remain as they are.

@@ -47,9 +47,12 @@
 }
 
 /// Both sessions over one pipe, the sender's sources in memory, the receiver accepting into
-/// `received` at once.
+/// `received` at once. Each direction of the pipe holds `capacity` bytes: with less than an item's
+/// data the sender's writes stall until the receiver reads.
 struct SessionPair {
-    explicit SessionPair(std::vector<std::vector<std::uint8_t>> bytes) : offer(offerOf(bytes)) {
+    explicit SessionPair(std::vector<std::vector<std::uint8_t>> bytes,
+                         std::size_t capacity = test::PipeConnection::DEFAULT_CAPACITY)
+        : pipeCapacity(capacity), offer(offerOf(bytes)) {
         std::vector<std::shared_ptr<sender::OutboundItem>> sources;
         for (auto& item : bytes) {
             auto source = std::make_shared<test::MemoryItem>(std::move(item));
@@ -71,7 +74,7 @@
     /// Connects both sides and runs both conversations to their ends.
     void run() {
         const auto& crypto = crypto::platformCryptoProvider();
-        auto [senderEnd, receiverEnd] = test::PipeConnection::makePair();
+        auto [senderEnd, receiverEnd] = test::PipeConnection::makePair(pipeCapacity);
         admission->answerNow(admission::Decision::Accept{received});
         auto report = [this](std::exception_ptr failure) { unexpected.push_back(std::move(failure)); };
         auto accepting = loop.start(receiver::ReceiverSession::accept(
@@ -96,6 +99,7 @@
         std::move(channel::DeviceIdentity::generate(crypto::platformCryptoProvider()).identity);
     channel::DeviceIdentity receiverIdentity =
         std::move(channel::DeviceIdentity::generate(crypto::platformCryptoProvider()).identity);
+    std::size_t pipeCapacity;
     message::Offer offer;
     std::vector<std::shared_ptr<test::MemoryItem>> sources;
     std::shared_ptr<sender::OutboundTransfer> outbound;
@@ -131,5 +135,36 @@
     EXPECT_EQ(pair.sources[0]->openStreams, 0);
 }
 
+// The pipe holds about a fifth of the item, so the sender can only go on as the receiver reads.
+TEST(SenderReceiver, AnItemLargerThanThePipeArrivesWhole) {
+    SessionPair pair({test::MemoryItem::pattern(20000)}, 4096);
+    pair.run();
+    EXPECT_EQ(admission::toString(pair.receiving.result()), "Completed");
+    EXPECT_EQ(sender::toString(pair.sending.result()), "Completed");
+    EXPECT_TRUE(pair.unexpected.empty());
+    EXPECT_TRUE(pair.received->breaches().empty()) << pair.received->breaches().front();
+    EXPECT_EQ(pair.received->bytesOf(0), pair.sources[0]->bytes_);
+    EXPECT_EQ(pair.received->stored(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(pair.outbound->bytesWritten(), 20000);
+}
+
+// The receiver holds the item's first part: only the rest travels, and it too outgrows the pipe.
+TEST(SenderReceiver, AnItemHeldInPartIsResumedWithARestLargerThanThePipe) {
+    SessionPair pair({test::MemoryItem::pattern(20000)}, 4096);
+    const auto& whole = pair.sources[0]->bytes_;
+    pair.received->holdAlready({message::HeldPartial{0, 5000, prefixHash(whole, 5000)}});
+    pair.run();
+    EXPECT_EQ(admission::toString(pair.receiving.result()), "Completed");
+    EXPECT_EQ(sender::toString(pair.sending.result()), "Completed");
+    EXPECT_TRUE(pair.unexpected.empty());
+    EXPECT_TRUE(pair.received->breaches().empty()) << pair.received->breaches().front();
+    const std::string log = pair.received->log();
+    EXPECT_TRUE(log.starts_with("held pausedBySender(false) begin(0,5000) ")) << log;
+    EXPECT_EQ(pair.received->bytesOf(0), (std::vector<std::uint8_t>(whole.begin() + 5000, whole.end())));
+    EXPECT_EQ(pair.received->heldOf(0), 20000);
+    EXPECT_EQ(pair.received->stored(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(pair.outbound->bytesWritten(), 15000);
+}
+
 }  // namespace
 }  // namespace twn::core::session
